One long Prefire test covers the training player's glow, status, bot AI, refused map name, scoreboard menu and stop, plus the other player's refused stop. Each step runs on the state the previous step left, and a failure anywhere is reported under the same name. A command that wrongly ended the session after the other player's stop was refused could pass unnoticed, because the final check would accept that early end as the result of the stop. Each of these controls should be tested on its own freshly started session, and every one except the training player's stop should be shown to leave that session running.

The test TheTrainingPlayersCommandsSteerTheSessionAndAnotherPlayerOnlyReads starts one session and walks through eight things the two players can do in it. It covers the glow, the status, B's refused stop, B's ordinary chat, the expert bot AI, a refused map name, the scoreboard key and finally A's stop. Every step inherits whatever the earlier steps did to the session, and they all share one test name. When the test fails, the name says almost nothing about which control broke.

There is also a real hole in what it checks. The variable completed is read once, just before B says ".prefire stop", and is compared for equality only right after that refusal. It is used again only at the very end, where AwaitDesk waits for completed + 1 trainings. AwaitDesk is satisfied once the desk has received at least that many, so it does not care which command produced the message.

A worked example shows the consequence. Suppose completed is 0 and a later defect makes ".prefire map de_a+b" print the right refusal but also end the session. The present lines see the expected chat text and no "[sim] changelevel", and the map word could well still read de_inferno. The desk now holds one completed training. When A says ".prefire stop", AwaitDesk asks for 1 and gets it at once, and active reads "no" as expected. Those checks all pass although the session died several steps too early.

The same reasoning applies to ".prefire ai 3" and to the scoreboard key, because nothing between B's refusal and A's stop looks at active. The fix therefore needs two things: a session per control, and a direct check after each control that the session is still the one it started from.

For the second part I want a small snapshot of where the session stands. The module line already gives the words active, map and botAi, and Received("training-completed") gives the number of completed trainings. MarkSession collects these in a SessionMark. I leave out practice and targets on purpose, since they describe the progress of the training and may probably move while frames run. The three chosen words should change only when somebody steers the session.

ExpectSessionGoesOn takes such a mark, runs 8 frames, the same count the present test uses after both refusals, and takes a second mark. It requires no level change in the output, equal words, an equal count and active equal to "yes". The last check is not redundant, because two marks that both say "no" would also be equal. The level-change search has to come before the second mark, because Module goes through Printed, which clears out_.

With this check, the example above gives a different result. The mark before the refused map name holds a count of 0 and active "yes". After the refusal the count would be 1 and active "no", so the comparison fails in the case that is about map names, and nothing done later can cover it up.

The bot AI case needs a variation, because that command is meant to change one of the three words. I take the mark, set its botAi to "3" and then ask for the session to go on. This states the intent precisely: the AI level becomes 3, while the map, the running state and the count stay as they were. The check of the expert tree within kControlsTreeFrames frames stays in front of it unchanged.

I considered keeping the single scenario and only adding checks of active between the steps. That would close the hole but keep the other weakness, namely that one step can spoil the next. The glow wait, for instance, calls std::stoul on the managedBots word, which throws for an empty word. Today such an exception leaves the whole test body, and the status, the refusals, the AI, the menu and the stop are never exercised. With separate cases it costs only the cases that turn the glow on.

The price is running time, since seven sessions are started where one was before. I accept that: StartAndAwaitBots waits on a condition rather than a fixed delay, and the route case beside this test already pays for its own start. What would be lost by splitting is the combination of several changes in one session. To keep some of it, the stop case first turns the glow on and changes the AI, and only then stops. It reads completed after those two commands, so an early end would leave it waiting for one more completion that never comes.

Because the glow and the AI change are each needed in two cases, their checks move into TurnGlowOn and ChangeToExpertAi on the fixture. They keep the same chat text, the same wait for two proxies on each managed bot, the same frame limit and the same diagnostics. The alternative, sending the bare commands in the stop case without checking them, would let that case stop a session that was never actually steered.

The menu case needs some care with timing. In the long test a number of frames pass before the scoreboard key is first pressed, at least the 8 after B's stop and the 8 after the refused map name. In a fresh session the key would come immediately after the bots are laid out. I do not want the case to depend on how soon the menu input is ready, so it runs 16 frames first, a quarter of a second at 64 ticks a second. The repeated press that outlasts the 150 ms debounce stays as it is.

B's case keeps all its observations. The refusal appears in his chat, A hears nothing, and his "hello" still reaches the game's chat. Its two direct checks of the count and of active are replaced by the common check, which contains both and adds the map and the AI level. The refused map name likewise keeps its explicit check that the map is de_inferno, so the case does not rest only on equality with the earlier mark.

What these tests should pin down is therefore simple to state: each control does its visible work, and only the training player's stop ends the session. The comment at the top has to say that every case starts its own session, since it presently reads as one continuous story. The old test name disappears, so it still has to be checked that no test filter elsewhere selects it by name; that seems unlikely for a name this specific.

@@ -5,6 +5,8 @@
 // name that is no map name and move the training to route 2 of de_nuke through a level change;
 // the scoreboard key opens and closes the Prefire menu; B's ".prefire stop" changes nothing and
 // tells him why, and his ordinary chat reaches the game; A's ".prefire stop" ends the session.
+// Each case starts a session of its own and, unless it is meant to end or move the session,
+// checks that the session goes on as it was.
 // Then the by-hand session of sim/scripts/prefire_controls.vsim.
 //
 // Every wait is on a condition over game frames.
@@ -43,6 +45,8 @@
 constexpr char kControlsMenuTitle[] = "Prefire training";
 // About a second of game time at 64 ticks a second, with a little room.
 constexpr int kControlsTreeFrames = 80;
+// The words of the module line that only steering the session changes.
+constexpr const char* kControlsSessionWords[] = {"active", "map", "botAi"};
 
 // Whether a centre line of `pages` shows the Prefire menu's main page.
 bool ControlsShowsMenu(const ControlsTestLines& pages) {
@@ -73,6 +77,32 @@
 
     ControlsTestWords Module() { return PreAimModuleWords(Printed("module PreAim")); }
 
+    // Where the session stands: the module's session words, and how many completed trainings the
+    // desk has been told of.
+    struct SessionMark {
+        ControlsTestWords words;
+        std::size_t completed = 0;
+    };
+    SessionMark MarkSession() {
+        ControlsTestWords all = Module();
+        SessionMark mark;
+        for (const char* word : kControlsSessionWords) {
+            mark.words[word] = all[word];
+        }
+        mark.completed = Received("training-completed").size();
+        return mark;
+    }
+    // Runs a few frames and checks that the session still runs as `before` has it: no level
+    // change printed since out_ was last cleared, no training completed, the same words.
+    void ExpectSessionGoesOn(const SessionMark& before) {
+        Run("frames 8\n");
+        EXPECT_EQ(out_.str().find("[sim] changelevel"), std::string::npos) << out_.str();
+        const SessionMark after = MarkSession();
+        EXPECT_EQ(after.words, before.words);
+        EXPECT_EQ(after.completed, before.completed);
+        EXPECT_EQ(after.words.at("active"), "yes");
+    }
+
     // What the player in `slot` hears in chat (the lines after `hears`) when he says `text`.
     ControlsTestLines Says(int slot, std::string_view text, std::string_view hears) {
         out_.str("");
@@ -80,6 +110,23 @@
         return PreAimLinesAfter(out_.str(), hears);
     }
     ControlsTestLines ASays(std::string_view text) { return Says(0, text, kControlsAHears); }
+
+    // A changes the bot AI to expert: its tree reaches the server within about a second of game
+    // time, and the module reports the level.
+    void ChangeToExpertAi() {
+        out_.str("");
+        Run("say 0 .prefire ai 3\n");
+        int frames = 0;
+        while (frames < kControlsTreeFrames &&
+               out_.str().find(kControlsExpertTree) == std::string::npos) {
+            Run("frames 1\n");
+            ++frames;
+        }
+        EXPECT_NE(out_.str().find(kControlsExpertTree), std::string::npos)
+            << "after " << frames << " frames\n"
+            << out_.str();
+        EXPECT_EQ(Module()["botAi"], "3");
+    }
 
     // The pawn handles of the bots alive on T.
     ControlsTestLines BotPawns() {
@@ -116,6 +163,17 @@
         });
     }
 
+    // A turns the bot glow on: his chat says so, and every managed bot comes to wear it.
+    void TurnGlowOn() {
+        EXPECT_EQ(ASays(".prefire g on"), ControlsTestLines{kControlsGlowOn}) << out_.str();
+        ControlsTestLines pawns;
+        EXPECT_TRUE(StepUntil([&] {
+            pawns = BotPawns();
+            return pawns.size() == std::stoul(Module()["managedBots"]) && EveryBotGlows(pawns);
+        })) << "two glow proxies on each managed bot\n"
+            << Printed("entities basemodelentity") << Printed("players");
+    }
+
     // Whether the desk received an envelope named `name` whose payload holds every one of
     // `members`.
     bool DeskHas(std::string_view name, const ControlsTestLines& members) {
@@ -128,61 +186,69 @@
     }
 };
 
-// The glow, the status and the bot AI from the training player; B's stop refused in his own chat
-// while the session goes on and his "hello" reaches the game's chat; a typed name that is no map
-// name refused with no level change; the scoreboard key's menu; A's stop ends the session.
-TEST_F(PreAimControlsTest, TheTrainingPlayersCommandsSteerTheSessionAndAnotherPlayerOnlyReads) {
-    ASSERT_NO_FATAL_FAILURE(StartAndAwaitBots());
-
-    EXPECT_EQ(ASays(".prefire g on"), ControlsTestLines{kControlsGlowOn}) << out_.str();
-    ControlsTestLines pawns;
-    EXPECT_TRUE(StepUntil([&] {
-        pawns = BotPawns();
-        return pawns.size() == std::stoul(Module()["managedBots"]) && EveryBotGlows(pawns);
-    })) << "two glow proxies on each managed bot\n"
-        << Printed("entities basemodelentity") << Printed("players");
-
+// The training player's glow: two proxies on each managed bot, the session otherwise as it was.
+TEST_F(PreAimControlsTest, TheGlowCommandPutsTwoProxiesOnEachManagedBot) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitBots());
+    const SessionMark before = MarkSession();
+    TurnGlowOn();
+    ExpectSessionGoesOn(before);
+}
+
+// The status names the practice and its targets as the module line has them.
+TEST_F(PreAimControlsTest, TheStatusCommandReadsThePracticeAndItsTargetsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitBots());
+    const SessionMark before = MarkSession();
     ControlsTestWords words = Module();
     EXPECT_EQ(ASays(".prefire status"),
               ControlsTestLines{std::string(kControlsMenuTitle) + ": " +
                                 PreAimUnquoted(words["practice"]) + " " + words["targets"]})
         << out_.str();
 
-    // B may not stop A's training: the refusal is his, A hears nothing, and the session goes on.
-    const std::size_t completed = Received("training-completed").size();
+    ExpectSessionGoesOn(before);
+}
+
+// B may not stop A's training: the refusal is his, A hears nothing, and the session goes on; his
+// "hello" reaches the game's chat.
+TEST_F(PreAimControlsTest, AnotherPlayersStopIsRefusedInHisOwnChatAndHisChatReachesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitBots());
+    const SessionMark before = MarkSession();
     EXPECT_EQ(Says(1, ".prefire stop", kControlsBHears),
               ControlsTestLines{kControlsOnlyTrainingPlayer})
         << out_.str();
     EXPECT_TRUE(PreAimLinesAfter(out_.str(), kControlsAHears).empty()) << out_.str();
-    Run("frames 8\n");
-    EXPECT_EQ(Received("training-completed").size(), completed);
-    EXPECT_EQ(Module()["active"], "yes");
+    ExpectSessionGoesOn(before);
     out_.str("");
     Run("say 1 hello\n");
     EXPECT_NE(out_.str().find("[sim] chat slot=1: hello\n"), std::string::npos) << out_.str();
 
-    // The expert tree reaches the server within about a second of game time.
-    out_.str("");
-    Run("say 0 .prefire ai 3\n");
-    int frames = 0;
-    while (frames < kControlsTreeFrames &&
-           out_.str().find(kControlsExpertTree) == std::string::npos) {
-        Run("frames 1\n");
-        ++frames;
-    }
-    EXPECT_NE(out_.str().find(kControlsExpertTree), std::string::npos)
-        << "after " << frames << " frames\n"
-        << out_.str();
-    EXPECT_EQ(Module()["botAi"], "3");
-
+}
+
+// The bot AI changes in the running session: its tree is sent, and of the session's words only
+// the AI's moves.
+TEST_F(PreAimControlsTest, TheAiCommandSendsTheExpertTreeAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitBots());
+    SessionMark expected = MarkSession();
+    ChangeToExpertAi();
+    expected.words["botAi"] = "3";
+    ExpectSessionGoesOn(expected);
+}
+
+// A typed name that is no map name is refused: no level change, and the session goes on.
+TEST_F(PreAimControlsTest, ANameThatIsNoMapNameIsRefusedAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitBots());
+    const SessionMark before = MarkSession();
     EXPECT_EQ(ASays(".prefire map de_a+b"), ControlsTestLines{kControlsMapInvalid}) << out_.str();
-    Run("frames 8\n");
-    EXPECT_EQ(out_.str().find("[sim] changelevel"), std::string::npos) << out_.str();
+    ExpectSessionGoesOn(before);
     EXPECT_EQ(Module()["map"], "de_inferno");
-
-    // The scoreboard key opens the main page and, pressed again once its debounce (150 ms) has
-    // passed, closes it: a press inside the window is dropped, so it is pressed until the page
-    // goes.
+}
+
+// The scoreboard key opens the main page and, pressed again once its debounce (150 ms) has
+// passed, closes it: a press inside the window is dropped, so it is pressed until the page goes.
+TEST_F(PreAimControlsTest, TheScoreboardKeyOpensAndClosesTheMenuAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitBots());
+    const SessionMark before = MarkSession();
+    // A quarter of a second of play before the first press.
+    Run("frames 16\n");
     out_.str("");
     Run("press 0 scoreboard\nframes 2\n");
     EXPECT_TRUE(ControlsShowsMenu(PreAimLinesAfter(out_.str(), kControlsAsPage))) << out_.str();
@@ -194,6 +260,18 @@
     EXPECT_EQ(PreAimLinesAfter(out_.str(), kControlsAsPage), ControlsTestLines{"none"})
         << out_.str();
 
+    ExpectSessionGoesOn(before);
+}
+
+// A's stop ends a session he has steered. The completed trainings are counted after the steering,
+// so only an end that follows it is taken for the stop's.
+TEST_F(PreAimControlsTest, TheTrainingPlayersStopEndsASessionHeHasSteered) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitBots());
+    TurnGlowOn();
+    ChangeToExpertAi();
+    EXPECT_EQ(Module()["active"], "yes");
+    const std::size_t completed = Received("training-completed").size();
+    out_.str("");
     Run("say 0 .prefire stop\n");
     EXPECT_TRUE(AwaitDesk("training-completed", completed + 1)) << out_.str();
     EXPECT_EQ(Module()["active"], "no");
